When a sheet's application INI cannot be written, `KivGene_WriteAppIni` can still leave something on the disk. It makes the current type's folder first and only then finds out that a line is too long for the terminal, that the path is too long, or that the file cannot be created or written. An empty type folder then remains and looks like the output of a run. A failed call should not leave behind an empty folder that it made itself. A folder that was there before must stay, and the result codes must not change.

`KivGene_WriteAppIni` does its steps in an unfortunate order. It asks `win::GetFileAttributes` whether the type's folder exists, calls `win::CreateDirectory` when it does not, and then hands over to `KivGene_WriteAppIniFile`. Only there does `Fits` look for a line the terminal would cut, and only there does `FitsPathLimit` look at the path. Neither check needs the folder, yet both run after it has been made. Nothing afterwards takes the folder away, whatever the result is.

Suppose the type's folder is missing but its parent exists, and the text holds a key `ARG2` with a value of 1100 characters. The line is 4 + 1 + 1100 = 1105 characters long, above the limit of 1023 in `kTerminalLineLimit`. Today the folder is made, `Fits` returns false, the call returns `kAppIniWrite`, and an empty folder stays on the disk. With the checks moved to the front, the same call returns the same `kAppIniWrite` before any folder is made.

A second example passes both early checks and still fails. A sheet named `A?B` gives the file name `A?B.ini`, and `Resolve` refuses characters that Windows does not allow in names. Today the result is `kAppIniCreate`, with the new folder left behind. Checking text and path length first does not help here, so the folder also has to be removed when the write itself fails. After the change the folder is made, the write returns `kAppIniCreate`, and the folder is removed again before the caller gets the result.

I therefore want two parts. The first is a small helper, `CheckAppIni`, which holds the two checks that need only the text and the path. It keeps their present order: an overlong line gives `kAppIniWrite`, and after that an overlong path gives `kAppIniCreate`. A call that fails both checks thus keeps its present code. `KivGene_WriteAppIniFile` uses the helper as well, because it is also called directly with a path and must go on refusing by itself. When the call comes through `KivGene_WriteAppIni`, an accepted text is checked twice. That is cheap, and `Fits` only traces on a refusal, which now ends the call at the first check, so the trace line is not written twice.

The second part is a small scope object, `FolderForWrite`, which makes the folder if it is missing and removes it in its destructor unless `Keep` has been called. Removal alone would technically cover all these failures, and it would be shorter. But then a sheet that is refused for its text would still cause a folder to be made and deleted, and if that deletion failed, the folder would stay for a reason known beforehand. I prefer an object to a plain `if` after the write because assembling the bytes can throw for lack of memory, and the destructor covers that exit too when the exception is caught further up.

The object must only remove what it made. It remembers success only when `win::CreateDirectory` returns true. If the folder exists at the start, or another process makes it between the two calls, `made_` stays false and the folder is left alone. If something else puts a file into the new folder in the meantime, `win::RemoveDirectory` should refuse a folder that is not empty, as its Win32 namesake does, so that file is safe. `RemoveFolderTree` would be the wrong tool here, since it deletes the contents as well.

The order of destruction matters too. The `AtomicFile` lives inside `KivGene_WriteAppIniFile` and is gone once that function returns, and its contract says that a file never committed leaves nothing behind. The folder should therefore be empty by the time `FolderForWrite` is destroyed. I call `Keep` only when the result is `kOk`, so a failed commit in a new folder counts as a failure like any other.

I considered `MakeAppIniFolder` and decided against it, because it makes all the missing levels below USERDATA. An existing test expects `kAppIniCreate` when more than the last level is missing. That stays true: `win::CreateDirectory` fails, `made_` is false, and the write then fails because its folder is missing. The comment about the temporary file also has to change. The path limit moves into `CheckAppIni`, so the comment there should no longer list it among the reasons for a file that cannot be made.

Tests should start with the last level missing and its parent present. An overlong line should give `kAppIniWrite` and no folder, and a sheet name with a refused character should give `kAppIniCreate` and no folder. The second failure should be repeated with the folder already present and empty, and the folder must then survive. A successful write into a missing folder should still return `kOk` and leave both the folder and the file in place.

@@ -1,6 +1,7 @@
 #include "kivgene/app_ini_writer.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "kivgene/exit_codes.h"
 #include "kivgene/output_file.h"
@@ -56,6 +57,36 @@
   return false;
 }
 
+// What the text and the path tell before the disk is touched: kOk when the write may go on. A
+// line the terminal would cut is a write failure, a path longer than MAX_PATH allows a create
+// failure.
+std::int32_t CheckAppIni(std::u16string_view windowsPath, const AppIniText& text) {
+  if (!Fits(text, windowsPath)) return kAppIniWrite;
+  return FitsPathLimit(windowsPath) ? kOk : kAppIniCreate;
+}
+
+// The folder of a file about to be written, made when missing (its last level only). Unless
+// Keep is called, a folder made here is removed again, so that a failed write leaves no empty
+// one behind; a folder that was there before stays.
+class FolderForWrite {
+ public:
+  explicit FolderForWrite(std::u16string folder) : folder_(std::move(folder)) {
+    if (win::GetFileAttributes(folder_.c_str()) != win::INVALID_FILE_ATTRIBUTES) return;
+    made_ = win::CreateDirectory(folder_.c_str(), nullptr) != win::FALSE;
+  }
+  FolderForWrite(const FolderForWrite&) = delete;
+  FolderForWrite& operator=(const FolderForWrite&) = delete;
+  ~FolderForWrite() {
+    if (made_) win::RemoveDirectory(folder_.c_str());
+  }
+
+  void Keep() { made_ = false; }
+
+ private:
+  std::u16string folder_;
+  bool made_ = false;
+};
+
 }  // namespace
 
 std::int32_t WriteIniText(const std::u16string& windowsPath, const AppIniText& text, std::int32_t createError,
@@ -65,12 +96,10 @@
 }
 
 std::int32_t KivGene_WriteAppIniFile(std::u16string_view windowsPath, const AppIniText& text) {
-  if (!Fits(text, windowsPath)) return kAppIniWrite;
+  if (const std::int32_t refused = CheckAppIni(windowsPath, text); refused != kOk) return refused;
   // Written to a temporary file and renamed over the old one, so a failed run never leaves a
   // cut application INI that a terminal could be sent. A file that cannot be made (a missing
-  // folder, a name the file system refuses, a read-only file, a path longer than MAX_PATH
-  // allows) is a create failure.
-  if (!FitsPathLimit(windowsPath)) return kAppIniCreate;
+  // folder, a name the file system refuses, a read-only file) is a create failure.
   const auto host = kiv::machine::Resolve(windowsPath);
   kiv::files::AtomicFile file;
   if (!host || host->isRoot || !file.Create(host->path)) return kAppIniCreate;
@@ -79,8 +108,13 @@
 
 std::int32_t KivGene_WriteAppIni(const CKivSheet& sheet, const AppIniText& text) {
   const std::u16string folder = AppIniFolder();
-  if (win::GetFileAttributes(folder.c_str()) == win::INVALID_FILE_ATTRIBUTES) win::CreateDirectory(folder.c_str(), nullptr);
-  return KivGene_WriteAppIniFile(JoinPath(folder, {sheet.name + u".ini"}), text);
+  const std::u16string windowsPath = JoinPath(folder, {sheet.name + u".ini"});
+  // Checked before the folder is made: a text or path refused here leaves the disk as it was.
+  if (const std::int32_t refused = CheckAppIni(windowsPath, text); refused != kOk) return refused;
+  FolderForWrite target(folder);
+  const std::int32_t result = KivGene_WriteAppIniFile(windowsPath, text);
+  if (result == kOk) target.Keep();
+  return result;
 }
 
 }  // namespace kiv::gene
